The PNG fuzz target hands each input to the decoder exactly as it arrives. Every PNG chunk ends in a CRC-32 of its type and body, so almost any changed byte inside a chunk leaves that checksum wrong, and libpng normally turns the chunk away on that ground alone. Damaged headers, palettes and picture data therefore seldom get past the checksum. Each input should still be tried as it is, and when its checksums are wrong, tried again with the checksums of its whole chunks put right, under the same promise of a whole picture or an error.

The target takes the bytes it is given, makes one call to DecodePngMemory and passes the outcome to FuzzCheckDecodedPicture. That is right for judging a result, but it says little about how far into the decoder the bytes travel. A PNG file is a signature followed by chunks, and each chunk ends in a CRC-32 over its type and body. Chunk shows that layout, since it computes the checksum over typed and appends it last.

A random mutation almost never corrects that checksum. By default libpng treats a mismatch in a critical chunk such as IHDR, PLTE or IDAT as an error and discards an ancillary chunk such as tRNS. The decoder probably keeps those defaults, which I infer from its promise to reject corrupt files. If so, most mutations of a chunk body exercise the same short path, and the code that interprets odd sizes, depths and transparency data is rarely reached.

The 3 by 2 RGBA seed shows this. Its width occupies the four bytes after the signature, the IHDR length and the IHDR type, so its lowest byte is at offset 19. Suppose a mutation changes that byte from 3 to 2. The checksum at offsets 29 to 32 still belongs to width 3, so at present libpng is expected to stop at IHDR, and a header that disagrees with its picture data is never really tested.

With the new code the first decode is the same as today. A second decode then gets the same bytes with offsets 29 to 32 recomputed for width 2. The header now passes its checksum, and the decoder has to cope with compressed data made for wider rows. I do not predict whether it returns a picture or an error, because FuzzCheckDecodedPicture accepts either outcome as long as the promise holds.

The ancillary case works the same way. The greyKey chunk has a two-byte body, 0x00 0x10, so it takes 14 bytes with its length, type and checksum. If 0x10 becomes 0x20, the stored checksum is wrong and libpng would normally drop the colour key. After the repair the chunk carries a valid checksum for 0x20, and the changed key takes part in the decoding.

One alternative is to tell libpng to ignore checksums, but that setting belongs to the decoder. The game needs strict checking, and a special mode for fuzzing would mean testing a decoder that differs from the one that ships. Another is a custom mutator that writes correct checksums, but that hook belongs to libFuzzer, and the replay program makes its own mutations. Repairing inside LLVMFuzzerTestOneInput serves both ways of linking the target.

The repair must add to the raw decode and not replace it. A wrong checksum is itself a kind of damage that the decoder has to survive, and decoding only the repaired bytes would lose that case. When the repair changes nothing, a second decode would only repeat the first, so I compare the two strings and skip it. That keeps intact inputs and inputs without a PNG signature at one decode each.

WithRightChecksums walks the chunks by their own length fields. It needs 12 bytes for the length, type and checksum, and then compares the body length with what remains after those 12 bytes. Comparing against the remaining size, instead of adding the length to the offset, means that a length near the 32-bit maximum cannot wrap around where std::size_t is narrow. The signature test guarantees at least 8 bytes, so the first subtraction is safe as well.

A length that runs past the end stops the walk, and the rest of the file stays as it is. I do not want to shorten such a length, because a lying length is one of the inputs worth giving to the decoder. If a mutation makes a length smaller, the walk follows the new boundaries just as a PNG reader would, and recomputes checksums at those places. Lengths, types and bodies are never altered; only the four checksum bytes of a whole chunk are.

Chunk and the repair have to agree on the checksum, so the crc32 call moves into ChunkChecksum, which both use. The signature is needed in two places for the same reason and becomes PngSignature, so MakePng still produces the same bytes. ReadBig32 is the counterpart of PutBig32, and it casts each char to an unsigned byte first so that values above 127 do not sign-extend.

The decode itself moves into DecodeAndCheck, so both attempts get a fresh picture and a fresh error string. The picture must still start at 1 by 1, because that is what reveals a failed decode that leaves its output untouched. Sharing one picture between the two attempts would weaken this, since the second would start from whatever the first left behind. The branch on decoded at the end goes away, because both of its paths return 0.

A mistake in the repair would be easy to miss, as the target would keep passing while the second decode was turned away at the checksum again. I therefore check it in FuzzSeeds, where valid files are at hand. For each seed I flip a bit in the first checksum, at offset 29 because IHDR always has a 13-byte body, and one in the last byte of the file, and then require the repair to give back the original seed. Restoring both shows that the walk gets from the first chunk to the last.

The second check covers the stopping rule. Without its last byte, a seed ends in an IEND chunk of 11 bytes, which is less than the 12 that a whole chunk needs, so the repair must return the shortened file unchanged. The seed written by the game can be empty if the file could not be written, so I skip empty seeds before indexing into them. The list that FuzzSeeds returns keeps its contents and order, so the mutations start from the same inputs as before.

@@ -1,5 +1,7 @@
 // PNG pictures: whatever the bytes, decoding gives a whole RGBA picture or an error,
 // never a crash, a hang on a lying header or a half-filled picture.
+// An input with wrong chunk checksums is tried a second time with the checksums put right, so that
+// the damage inside the chunks reaches the code behind the checksum test.
 #include <zlib.h>
 
 #include <filesystem>
@@ -16,6 +18,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// The reverse of PutBig32: the number stored in the four bytes of s from at on.
+std::uint32_t ReadBig32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
+  return v;
+}
+
+// The checksum of a chunk, where typed points at its type and size counts type and body.
+std::uint32_t ChunkChecksum(const char* typed, std::size_t size) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(typed), static_cast<uInt>(size)));
+}
+
 // A PNG chunk is the body length, the four-letter type, the body, then the zlib CRC-32 of type and
 // body together.
 std::string Chunk(const char* type, const std::string& body) {
@@ -23,10 +38,12 @@
   PutBig32(c, static_cast<std::uint32_t>(body.size()));
   std::string typed = std::string(type, 4) + body;
   c += typed;
-  PutBig32(c, static_cast<std::uint32_t>(
-                  crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
+  PutBig32(c, ChunkChecksum(typed.data(), typed.size()));
   return c;
 }
+
+// The eight bytes every PNG file starts with.
+const std::string PngSignature("\x89PNG\r\n\x1A\n", 8);
 
 // A hand-made PNG of any layout libpng knows, the scanlines filled with a pattern.
 std::string MakePng(int w, int h, int depth, int colorType, bool interlaced,
@@ -73,7 +90,7 @@
   header += '\0';  // filter method
   header += static_cast<char>(interlaced ? 1 : 0);
   // The eight-byte PNG signature, then IHDR, any extra chunks, the single IDAT and IEND.
-  return std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) + chunksBeforeData +
+  return PngSignature + Chunk("IHDR", header) + chunksBeforeData +
          Chunk("IDAT", packed) + Chunk("IEND", "");
 }
 
@@ -88,6 +105,34 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Gives each whole chunk the checksum that its type and body call for. Lengths, types and bodies
+// stay as they are; from a chunk that runs past the end on, nothing is touched.
+std::string WithRightChecksums(std::string png) {
+  if (png.compare(0, PngSignature.size(), PngSignature) != 0) return png;
+  // Length, type and checksum take four bytes each, so an empty chunk is 12 bytes long.
+  const std::size_t emptyChunk = 12;
+  std::size_t at = PngSignature.size();
+  while (png.size() - at >= emptyChunk) {
+    const std::size_t bodySize = ReadBig32(png, at);
+    if (bodySize > png.size() - at - emptyChunk) break;
+    std::string checksum;
+    PutBig32(checksum, ChunkChecksum(png.data() + at + 4, 4 + bodySize));
+    png.replace(at + 8 + bodySize, 4, checksum);
+    at += emptyChunk + bodySize;
+  }
+  return png;
+}
+
+void DecodeAndCheck(const void* data, std::size_t size) {
+  TPicture picture;
+  // The picture starts at 1 by 1, so a failed decode must actively empty it rather than leave it
+  // as it was.
+  picture.Resize(1, 1);
+  std::string error;
+  const bool decoded = TPictureDecoder::DecodePngMemory(data, size, picture, error);
+  FuzzCheckDecodedPicture(decoded, picture, error);
+}
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -95,7 +140,7 @@
   std::string palette = Chunk("PLTE", std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9)) +
                         Chunk("tRNS", std::string("\x80\x00", 2));
   std::string greyKey = Chunk("tRNS", std::string("\x00\x10", 2));
-  return {
+  const std::vector<std::string> seeds = {
       EncodedByTheGame(),
       MakePng(3, 2, 8, 6, false),                // RGBA
       MakePng(4, 3, 8, 2, true),                 // RGB, interlaced
@@ -105,16 +150,27 @@
       MakePng(3, 2, 8, 0, false, greyKey),       // grey with a colour key
       MakePng(9, 9, 16, 2, true),                // 16-bit RGB, interlaced
   };
+  // A repair that quietly did nothing would go unnoticed later, so it is tried on the seeds.
+  for (const std::string& seed : seeds) {
+    if (seed.empty()) continue;
+    // The first checksum follows the signature, length, type and 13-byte body of IHDR:
+    // 8 + 4 + 4 + 13 = 29. The last one ends the file.
+    std::string damaged = seed;
+    damaged[29] ^= '\x01';
+    damaged.back() ^= '\x01';
+    FUZZ_CHECK(WithRightChecksums(damaged) == seed);
+    // Without its last byte IEND is no longer whole and must be left alone.
+    const std::string cut = seed.substr(0, seed.size() - 1);
+    FUZZ_CHECK(WithRightChecksums(cut) == cut);
+  }
+  return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TPicture picture;
-  // The picture starts at 1 by 1, so a failed decode must actively empty it rather than leave it
-  // as it was.
-  picture.Resize(1, 1);
-  std::string error;
-  const bool decoded = TPictureDecoder::DecodePngMemory(data, size, picture, error);
-  FuzzCheckDecodedPicture(decoded, picture, error);
-  if (!decoded) return 0;
+  DecodeAndCheck(data, size);
+  // When the checksums were right already, a second decode would only repeat the first.
+  const std::string input(data, data + size);
+  const std::string repaired = WithRightChecksums(input);
+  if (repaired != input) DecodeAndCheck(repaired.data(), repaired.size());
   return 0;
 }
